The random-draw tests for level 3 hardly look at whether the stored solution is right. For most task types a solution passes as soon as it is not negative, so a type that stores a wrong sum for some draws would go unnoticed. We want each level 3 question made from random draws to be checked against its own text. In Stufe 1 and 2 the solution must complete the printed equation, and in Stufe 3 it must follow from the numbers in the story. The number series must also keep their steps. The existing checks stay as strict as they are.

The walk over the level 3 types makes each type many times from random draws and asks two things of the result: the text shows no negative number, and `game.lsg[case_task_no]` is at least 0. Both are worth keeping, but neither connects the solution to the question. A type could print one sum and store another, and the walk would accept it.

Take an equation such as "5  +  ?  = 11" with 7 stored as its solution. Under the present lines the text has no minus before a digit and 7 is not negative, so both assertions hold and the loop goes on. A child who answers 6 would be told it is wrong. With the new lines the 7 takes the place of the question mark, the left side becomes 12, the right side stays 11, and the test stops with the id, the text and the stored value.

Only 3303 and 3304 are compared with their text today. The playground test checks that the children are the girls plus the boys, and the Julia test checks that the solution is Martin's number less the difference. Both do it with an `sscanf` format written for that one sentence. I want the same kind of check for the rest of the level, without writing one format per type.

I considered extending the `sscanf` approach with a table of formats. It would repeat every German sentence a second time, and formats taken from a table are no longer literals that the compiler can check against their arguments. The wording is a matter for exact text comparisons anyway. For a rule over many draws, the numbers in the text and their order are enough.

The level splits naturally. In Stufe 1 and 2 the question is an equation with its terms and signs set apart by blanks, and in Stufe 3 it is a story or a number series. So I use two readers. `read_equation` walks the words of an equation and puts the solution in the place of the gap, and `numbers_in` collects the digit runs of any text in reading order.

`read_equation` is strict about form. Numbers and signs have to alternate, there has to be exactly one equals sign, the text must end with a number, and any other word makes it return false. That way an unexpected layout fails visibly instead of being half understood. It counts the gaps, and the test asks for exactly one, because an equation without a gap could balance whatever was stored.

For the stories I use a table with one rule per type: the id, how many numbers the story tells, and how the solution follows from them. For 3302 the rule adds three numbers. If the story names 3, 5 and 6 and 13 is stored, the present assertions are satisfied, while the rule gives 14 and the new test fails. For 3305 the order matters: with 5 added to reach 12, the rule takes the first number from the second and gives 7.

The count in each rule is more than a safeguard for indexing. If a story gained or lost a number, the rule would read the wrong values, so the test compares the count before it calls the rule. The rules are also matched against the catalogue, first by their number and then id by id. If a Stufe 3 type is added without a rule, the test fails rather than skipping the newcomer.

Two stories involve division. Mona has half as many sweets as Rebecca, and three children share a bag. The rules use whole division, because the solution in `game.lsg` is an integer. With 6 sweets for Rebecca the rule gives 6 + 12 + 3 = 21, and 9 sweets shared by three give 3. The rules do not establish that the drawn numbers always divide evenly. That is probably ensured where the types draw their numbers, and I leave it out rather than claim it.

The series need one more check. A rule that adds the first step to the last number would accept a series whose middle step is off, and such a question has no sound answer. I therefore append the solution to the printed numbers and require that every step repeats: after one place for 3313 and 3314, and after two for 3315, which goes up and down in turn. For 1, 6, 4, 9, 7 with 12 stored, the steps are 5, -2, 5, -2, 5, which passes. With 11 stored the last step is 4 and the test fails.

The new tests need the same ids as the walk, which builds them inline from the difficulty and a running number. I move that into `type_ids` in the fixture and let the walk use it, so the id arithmetic stands in one place. The walk still asserts that each id exists. The equation test also demands that each Stufe has types at all, since an empty list would let it pass without making a single task.

Reading `game.lsg[case_task_no]` gets its own small member, `solution()`. With the new tests the slot would otherwise be spelled out in even more places, and the playground and Julia tests should read it the same way as the new ones. Their conditions stay as they are: girls strictly fewer than boys, children equal to the sum, at least one car for Julia, and the difference matching the text. The -7 written before each make keeps its purpose, since an unwritten slot neither completes an equation nor satisfies a rule.

Two comments in the fixture have to follow. The one in `SetUp` says that the first test takes its number of types from `game.task_type_count`, which becomes the job of `type_ids`. The one about clearing the transcript mentions only the `sscanf` calls, while the new readers depend even more on the transcript holding a single question: a leftover question would add its numbers to the story.

The generator and its seed are untouched, and each test still starts from a new fixture, so every failure can be repeated. In the walk and the new tests I use `ASSERT` inside the loops, because one bad question with its id and text says enough, and hundreds of similar messages would only bury it. The cost is three more tests that together make every type of the level as often as the walk does, and the three series types once more as often, which is slightly more work than the walk already does.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,9 +133,9 @@
 // test gets the same draws whether it runs alone or with the others.
 class LevelThreePromises : public ::testing::Test {
 protected:
-    // The tables are filled before a test body runs, because the first test takes its number of
-    // types from game.task_type_count. The task number must stay case_task_no, the slot of
-    // game.lsg from which the tests read the solution.
+    // The tables are filled before a test body runs, because type_ids takes the number of types
+    // from game.task_type_count. The task number must stay case_task_no, the slot of game.lsg
+    // that solution() reads.
     void SetUp() override {
         testing_reset();
         fill_task_tables();
@@ -149,12 +150,23 @@
         for (int& v : values) v = random_value(generator);
         script_random(values);
         // Emptied just before the task is made, so that the transcript holds this one question:
-        // the sscanf calls below match it from its first character.
+        // the tests read all the numbers in it, and the sscanf calls below match it from its
+        // first character.
         clear_transcript();
         // A solution is never meant to be negative, so -7 marks the slot as unwritten. Without it
         // the solution of the round before could pass for the new one.
         game.lsg[case_task_no] = -7;
         generate_task(id);
+    }
+    // The solution stored for the question made last.
+    int solution() const { return game.lsg[case_task_no]; }
+    // The ids of all task types of one difficulty. Level, difficulty and number make up the id:
+    // difficulty 3 and n = 15 give 3000 + 300 + 15 = 3315.
+    static std::vector<int> type_ids(int difficulty) {
+        std::vector<int> ids;
+        for (int n = 1; n <= game.task_type_count[3][difficulty]; ++n)
+            ids.push_back(3000 + difficulty * 100 + n);
+        return ids;
     }
     std::mt19937 generator{20240611};
     // Far wider than the ranges of the tasks, so the reduction by remainder, as in 1 + 19 % 15 =
@@ -170,21 +182,140 @@
     return false;
 }
 
+// The whole numbers a text shows, in reading order: "Zahlenreihe: 3 , 7 , 11 , ?" gives 3, 7, 11.
+std::vector<int> numbers_in(const std::string& text) {
+    std::vector<int> numbers;
+    bool in_number = false;
+    for (const char c : text) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        if (digit && !in_number) numbers.push_back(0);
+        if (digit) numbers.back() = numbers.back() * 10 + (c - '0');
+        in_number = digit;
+    }
+    return numbers;
+}
+
+struct Equation {
+    int gaps = 0;                     // question marks met
+    int left = 0;                     // value of each side with the solution in the gap
+    int right = 0;
+};
+
+// Reads a question such as "5  +  ?  +  7 = 12", whose numbers and signs are set apart by blanks.
+// False when the text is anything else than sums and differences on the left and one number on
+// the right.
+bool read_equation(const std::string& text, int solution, Equation& equation) {
+    std::istringstream words(text);
+    std::string word;
+    int sign = 1;
+    bool number_next = true;
+    bool after_equals = false;
+    while (words >> word) {
+        if (number_next) {
+            int value = solution;
+            if (word == "?")
+                ++equation.gaps;
+            else if (word.find_first_not_of("0123456789") == std::string::npos)
+                value = std::stoi(word);
+            else
+                return false;
+            (after_equals ? equation.right : equation.left) += sign * value;
+        } else if (after_equals) {
+            return false;
+        } else if (word == "=") {
+            after_equals = true;
+            sign = 1;
+        } else if (word == "+" || word == "-") {
+            sign = word == "+" ? 1 : -1;
+        } else {
+            return false;
+        }
+        number_next = !number_next;
+    }
+    return after_equals && !number_next;
+}
+
+// How the solution of a story follows from the numbers it tells, taken in reading order.
+using Told = const std::vector<int>&;
+struct StoryRule {
+    int id;
+    size_t told;                      // how many numbers the story tells
+    int (*solve)(Told n);
+};
+
+// One rule for each type of difficulty 3, in the order of their ids.
+const StoryRule story_rules[] = {
+    {3301, 2, [](Told n) { return n[0] + n[1]; }},
+    {3302, 3, [](Told n) { return n[0] + n[1] + n[2]; }},
+    {3303, 2, [](Told n) { return n[0] - n[1]; }},
+    {3304, 2, [](Told n) { return n[0] - n[1]; }},
+    // what was added is told first, then the result
+    {3305, 2, [](Told n) { return n[1] - n[0]; }},
+    {3306, 2, [](Told n) { return n[1] + n[0]; }},
+    {3307, 1, [](Told n) { return 2 * n[0]; }},
+    {3308, 1, [](Told n) { return n[0] + 2 * n[0]; }},
+    // all persons first, then the three groups that are named
+    {3309, 4, [](Told n) { return n[0] - n[1] - n[2] - n[3]; }},
+    // Rebecca, Pascal with twice as many, Mona with half as many
+    {3310, 1, [](Told n) { return n[0] + 2 * n[0] + n[0] / 2; }},
+    {3311, 1, [](Told n) { return n[0] / 3; }},
+    {3312, 3, [](Told n) { return n[0] + n[1] + n[2]; }},
+    {3313, 3, [](Told n) { return n[2] + n[1] - n[0]; }},
+    {3314, 3, [](Told n) { return n[2] + n[1] - n[0]; }},
+    // the last step shown goes down, so the next one goes up like the first
+    {3315, 5, [](Told n) { return n[4] + n[1] - n[0]; }},
+};
+
 // Walks through the types of level 3 at each difficulty and makes each one 300 times. The
 // assertions end the test at the first bad question, and the message gives its id and text.
 TEST_F(LevelThreePromises, NoQuestionShowsANegativeNumberNorHasANegativeSolution) {
     for (int difficulty = 1; difficulty <= max_difficulty; ++difficulty)
-        for (int n = 1; n <= game.task_type_count[3][difficulty]; ++n) {
-            // Level, difficulty and number make up the id: difficulty 3 and n = 15 give 3000 + 300
-            // + 15 = 3315.
-            const int id = 3000 + difficulty * 100 + n;
+        for (const int id : type_ids(difficulty)) {
             ASSERT_TRUE(task_type_exists(id)) << id;
             for (int make = 0; make < makes_per_type; ++make) {
                 make_from_random(id);
                 ASSERT_FALSE(shows_a_negative_number(transcript())) << id << ": " << transcript();
-                ASSERT_GE(game.lsg[case_task_no], 0) << id << ": " << transcript();
+                ASSERT_GE(solution(), 0) << id << ": " << transcript();
             }
         }
+}
+
+// The types of difficulty 1 and 2 print an equation with one gap. With the solution in the gap
+// both sides must be equal, as in 5 + 6 = 11.
+TEST_F(LevelThreePromises, TheSolutionCompletesEveryEquation) {
+    for (int difficulty = 1; difficulty <= 2; ++difficulty) {
+        const std::vector<int> ids = type_ids(difficulty);
+        // Without any type the loop below would pass without making a task.
+        ASSERT_FALSE(ids.empty()) << difficulty;
+        for (const int id : ids)
+            for (int make = 0; make < makes_per_type; ++make) {
+                make_from_random(id);
+                Equation equation;
+                ASSERT_TRUE(read_equation(transcript(), solution(), equation))
+                    << id << ": " << transcript();
+                ASSERT_EQ(equation.gaps, 1) << id << ": " << transcript();
+                ASSERT_EQ(equation.left, equation.right)
+                    << id << ": " << transcript() << "solution " << solution();
+            }
+    }
+}
+
+// The types of difficulty 3 tell a story or show a number series; story_rules says how each one
+// is solved. A type without a rule fails the test.
+TEST_F(LevelThreePromises, TheSolutionFollowsFromTheNumbersOfEveryStory) {
+    const std::vector<int> ids = type_ids(3);
+    ASSERT_EQ(ids.size(), std::size(story_rules));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const StoryRule& rule = story_rules[i];
+        ASSERT_EQ(rule.id, ids[i]);
+        for (int make = 0; make < makes_per_type; ++make) {
+            make_from_random(rule.id);
+            const std::vector<int> told = numbers_in(transcript());
+            // Counted first, because the rule reads that many numbers.
+            ASSERT_EQ(told.size(), rule.told) << rule.id << ": " << transcript();
+            ASSERT_EQ(solution(), rule.solve(told)) << rule.id << ": " << transcript();
+        }
+    }
 }
 
 // Reads the two printed numbers back out of the question and compares them with the stored
@@ -199,7 +330,7 @@
         ASSERT_EQ(std::sscanf(transcript().c_str(),
                               "\n\n\n Auf dem Spielplatz spielen %d Kinder,\n %d", &children, &girls),
                   2);
-        const int boys = game.lsg[case_task_no];
+        const int boys = solution();
         // Strictly fewer: with 11 children, 5 girls and 6 boys pass, while 6 girls and 5 boys
         // would fail.
         EXPECT_LT(girls, boys) << transcript();
@@ -216,9 +347,25 @@
         ASSERT_EQ(std::sscanf(transcript().c_str(), "\n\n\n Martin hat %d Spielautos, Julia hat %d",
                               &martin, &fewer),
                   2);
-        EXPECT_GE(game.lsg[case_task_no], 1) << transcript();
+        EXPECT_GE(solution(), 1) << transcript();
         // The bound above does not tie the solution to the text; this does, as in 5 - 3 = 2.
-        EXPECT_EQ(game.lsg[case_task_no], martin - fewer);
+        EXPECT_EQ(solution(), martin - fewer);
+    }
+}
+
+// A series can be continued only when its steps repeat: 3313 and 3314 have one step, 3315 goes up
+// and down in turn. The solution is the next number, so its step is checked with the others.
+TEST_F(LevelThreePromises, TheNumberSeriesRepeatTheirSteps) {
+    for (const int id : {3313, 3314, 3315}) {
+        const size_t period = id == 3315 ? 2 : 1;
+        for (int make = 0; make < makes_per_type; ++make) {
+            make_from_random(id);
+            std::vector<int> series = numbers_in(transcript());
+            series.push_back(solution());
+            for (size_t i = period; i + 1 < series.size(); ++i)
+                ASSERT_EQ(series[i + 1] - series[i], series[i + 1 - period] - series[i - period])
+                    << id << ": " << transcript() << "solution " << solution();
+        }
     }
 }
 
